The tests for the message module check the wording that text() returns and the real box that show() opens, but the test sink that can stand in for that box goes unchecked here. Tests that rely on the sink would be misled if it got other words, got a message twice, or stayed in force after being removed. Please cover it: every message in the table should reach the sink once with the expected text, the sink should get the message's own details, and boxes should open again once the sink is removed. A failed check must not leave a sink set for later tests.

At present sentences() ends with one comparison, shell::messages::text(message) against expected, so the table proves what text() builds and says nothing about how the words leave the module. The opening comment describes realBox() as the other way in, through show(), and that test ends by comparing the caption, text and icon of a real box. The header gui/messages.h declares a third way out: testing::setSink() installs a function that receives each message instead of a box, and an empty argument shows boxes again. Nothing in these places exercises it.

That gap matters because a sink is a seam for other tests. A test that reads a message through it probably trusts that the user would have seen the same words. If show() handed the sink an empty string, or called it twice, text() would still be right and the last comparison in sentences() would still pass. Such a fault would surface in some unrelated test, or not at all.

The table is the natural place to check the words, since it already holds the full expected text of each message. I make sentences() set a sink that collects texts into a QStringList, call show(), and compare the list with a list holding only expected. Comparing whole lists checks the count and the wording together. I do this after the existing comparison, so a mistake in the wording is still reported against text() first. By then expected also has its paths in the Windows form where that applies, so both comparisons use the same string.

The sink's other argument is the Message itself, and the table check ignores it. A separate test, sinkThenBox(), covers it with one message whose fields are filled in: Action::RunStart, FailureKind::StartFailed, the path /x/fp, the detail "odd: never heard of" and a command line. It checks that exactly one message arrives and compares those five fields. I do not compare Message values as a whole, because the struct declares no equality operator and this file is the wrong place to give it one. Repeating the field comparisons for every row would add little, since passing a message on should not depend on its contents.

The same test then calls setSink({}) and shows the message again. This time whenModal() waits for a QMessageBox, copies its text and accepts it. The text has to equal text(m), and the sink's list must still hold one entry. For example, if removing the sink had no effect, the second show() would append a second message and boxText would stay empty, so both checks would be wrong. Under the present lines that fault goes unnoticed, because no sink is ever set or removed here.

A failed QCOMPARE returns from the test function at once, so a reset written at the end of sentences() would be skipped exactly when it is needed. The sink would then remain set with a reference to a local list that no longer exists, and realBox() would call into it. Qt Test runs a slot named cleanup() after every test function and every data row, including failed ones, so I put setSink({}) there. A small guard object would also work, but cleanup() covers both tests without a new type.

I considered arming whenModal() during the sink phase to catch a box that should not open. Its timer keeps running until a matching modal dialog appears, so with correct behaviour it would linger and answer the box of a later step. I leave it out. If show() ignored the sink, the modal box would block the test until it is closed or Qt Test's own timeout ends it, which is a slow failure but not a false pass.

I pass a real QWidget as the owner in both tests, as realBox() does, so the checks do not depend on how show() treats a null owner. The one new include is QList, for the collected messages. The opening comment has to change too, because realBox() is no longer the only test that goes through show().

@@ -4,8 +4,9 @@
  * messages with the full text expected of each, and Qt Test runs sentences() once per row, so a
  * new kind of failure needs only a new row. The expected texts are literal and compared whole,
  * line breaks and full stops included: changing a word in the messages means changing it here too.
- * realBox() takes the other way in, through show(), and holds the box's text against text() for
- * the same message.
+ * Each row also goes through show() with a test sink set, which has to get the same text once.
+ * realBox() lets show() open its box and holds the box's text against text() for the same
+ * message. sinkThenBox() checks the message a sink is handed, and that boxes return without it.
  */
 #include "document/dialog_helpers.h"
 #include "gui/app.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +34,10 @@
 class Messages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this after every test function and every row, failed ones too: a sink left set
+    // would swallow the box that a later test waits for.
+    void cleanup() { shell::messages::testing::setSink({}); }
+
     void sentences_data()
     {
         // The column names are the ones QFETCH looks up in sentences(), and each row streams its
@@ -177,6 +183,14 @@
                              QStringLiteral("“%1”").arg(QDir::toNativeSeparators(m.captured(1))));
 #endif
         QCOMPARE(shell::messages::text(message), expected);
+
+        // A sink gets the words the user would have read, and gets them once.
+        QWidget owner;
+        QStringList shown;
+        shell::messages::testing::setSink(
+            [&](const Message&, const QString& text) { shown.append(text); });
+        shell::messages::show(&owner, message);
+        QCOMPARE(shown, QStringList{expected});
     }
 
     // Without a test sink the message is a real modal box over its owner, carrying the
@@ -202,6 +216,39 @@
         QCOMPARE(text, shell::messages::text(m));
         QCOMPARE(icon, QMessageBox::Warning);
     }
+
+    // While a sink is set it receives the message as it was given to show(); once it is removed,
+    // the same message opens a box again and the sink hears no more.
+    void sinkThenBox()
+    {
+        QWidget owner;
+        document::Failure failure =
+            document::failure(document::FailureKind::StartFailed, QStringLiteral("/x/fp"));
+        failure.detail = QStringLiteral("odd: never heard of");
+        const Message m{Action::RunStart, failure, QStringLiteral("/x/fp /run/k/defu.pas")};
+
+        QList<Message> taken;
+        shell::messages::testing::setSink(
+            [&](const Message& message, const QString&) { taken.append(message); });
+        shell::messages::show(&owner, m);
+        QVERIFY(taken.size() == 1);
+        const Message got = taken.first();
+        QCOMPARE(got.action, m.action);
+        QCOMPARE(got.failure.kind, m.failure.kind);
+        QCOMPARE(got.failure.path, m.failure.path);
+        QCOMPARE(got.failure.detail, m.failure.detail);
+        QCOMPARE(got.command, m.command);
+
+        shell::messages::testing::setSink({});
+        QString boxText;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            boxText = box->text();
+            box->accept();
+        });
+        shell::messages::show(&owner, m);
+        QCOMPARE(boxText, shell::messages::text(m));
+        QVERIFY(taken.size() == 1);
+    }
 };
 
 QTEST_MAIN(Messages)
